The `TabXRows` fixture can only write a test row under project 1 and situation 2, because both numbers are fixed in its INSERT. A TABX row is keyed by project, situation and name, so the tests need a way to write rows under other pairs too. Existing calls must keep their meaning. With that in place, please cover one name held under several pairs for the parameter calls that take a project and a situation. Please also cover a row outside the usual pair for `AggiornaParametriTabX`, `ValoreTabX`, `SettaValoreTabX` and `ValoreTabXUserCheckGen`, which take neither.

The gap is in the `tabx` helper. Its INSERT names `CODPROGETTO` and `CODSITUAZIONE` as columns, but the VALUES list reads `%1,1,2,%2,...`, so whatever a test passes, the row lands under project 1 and situation 2. The caller chooses the code, name, text, user, type and the three raw values in `altro`. The caller cannot choose the two columns that form the key together with the name.

That matters because `TTabXForm` has two families of calls on this table. `VerificaEsistenzaInTabX`, `ScriviParametroInTabX`, `CaricaParametroDaTabX` and `AggiungiParametroInTabX` take a project and a situation. `AggiornaParametriTabX`, `ValoreTabX`, `SettaValoreTabX` and `ValoreTabXUserCheckGen` take neither. If every row the helper writes has the same pair, a condition on the wrong column in the first family, or an unwanted condition on 1 and 2 in the second, could go unnoticed in those rows.

One concrete call shows the limit. `tabx(1, "Porta", "a", "5")` produces the values `1,1,2,'TBX','Porta','a',5,NULL,NULL,NULL`. A second call with code 2 and text b still produces `2,1,2,...`, which is a duplicate of the same key and not the same name under situation 3. With the pair as an argument, `tabxIn("1,3", 2, "Porta", "b", "5")` produces `2,1,3,'TBX','Porta','b',5,NULL,NULL,NULL`, which is the row I need.

I considered adding the pair to `tabx` as a last default argument. It would work, but it would sit after `tipo` and `altro`, so each call that only wants another pair would have to spell out "TBX" and "NULL,NULL,NULL" first. A second helper, `tabxIn`, that takes the pair first reads better. `tabx` then becomes a one-line call to it with "1,2", so there is still a single INSERT and existing calls write the same values as before.

The pair goes in as raw SQL, as `altro` already does for `NUMERO`, `DATA` and `MEMO`. That fits the helper's convention, and the comment about unquoted arguments has to mention it. The placeholders shift by one: `%1` is still filled by `.arg(codice)`, and the multi-argument `arg` now fills `%2` to `%7`, starting with the pair. Since the first call replaces only the lowest marker, the order stays correct.

The main new test gives the name Porta three rows for user 5, under 1 and 2, 1 and 3, and 2 and 2. These pairs are chosen so that each neighbour differs from the first in exactly one part. A lookup that ignored the situation would confuse the first two rows, and one that ignored the project would confuse the first and the third. The pair 2 and 3 combines values that both occur, but not together, so `VerificaEsistenzaInTabX` has to answer false for it.

The test then writes to 1 and 3 and compares all the rows of the name, not only the changed one. The middle row should read `1|3|TBX|4|nuovo|01/03/2024|mb|-|-|5`, while the first still holds a and the third still holds c and its memo mc. Comparing the whole list is what shows that the write did not spill over into another pair.

Adding Porta under 2 and 3 must create a fourth row, because that pair is free even though the name is already taken three times. The fixture moves the counter to 100, so the new row comes last when the rows are read by `CODICE`. I pass a date, a memo and both levels so that the expected line has a definite value in every column. After that, `VerificaEsistenzaInTabX` should answer true for the pair it refused before.

For `CaricaParametroDaTabX` the name must first exist in `MemTabX`, so the test inserts it there with empty values. Loading 1 and 3 must give nuovo and mb, and loading 2 and 2 afterwards must give c and mc. Both rows carry a text and a memo on purpose: a NULL column might leave an earlier value in place, and I do not want this test to depend on that rule.

For the calls without a pair, I add rows under project 3 and situation 4 to the tests that already exercise them. `AggiornaParametriTabX` is documented to load the current user's TBX rows, so AltraChiave must appear as `8|k|31/01/2023|k memo|5`. For `ValoreTabX`, the name Sede has code 5 under 3 and 4 and code 6 under the usual pair, so the lowest code must answer with "altra chiave". `SettaValoreTabX` without the user must then put "unica" in both rows and leave their pairs as they were.

`ValoreTabXUserCheckGen` gets a global row named Plotter under 3 and 4. It must return p1 and leave two rows: the global one untouched, and the copy for user 5, which has NULL in project, situation and type, as the copy of Stampante does. The existing comment speaks of "the first call", which would become ambiguous once Plotter is read earlier, so it has to name Stampante.

Order matters in all of these tests. The helper commits through a connection of its own, while the form reads in its own transaction, which probably keeps its view of the table once started. I therefore write each test's rows before the form first touches TABX. I also leave out cases whose answer the header does not settle, such as `CaricaParametroDaTabX` for a pair without a row, because a test here should state only behaviour that is already promised.

@@ -34,22 +34,30 @@
         // Messages from the setup are dropped, so each test starts with an empty record.
         rec.clear();
     }
-    // A row, through the test's own connection; NULL for the empty text.
+    // A row of project 1 and situation 2, through the test's own connection; NULL for the empty
+    // text.
     void tabx(int codice, const QString &nome, const QString &testo, const QString &utente,
               const QString &tipo = "TBX", const QString &altro = "NULL,NULL,NULL")
+    {
+        tabxIn("1,2", codice, nome, testo, utente, tipo, altro);
+    }
+    // The same for any project and situation, given together as in "1,2".
+    void tabxIn(const QString &chiave, int codice, const QString &nome, const QString &testo,
+                const QString &utente, const QString &tipo = "TBX",
+                const QString &altro = "NULL,NULL,NULL")
     {
         // Empty text becomes NULL; anything else is quoted with apostrophes doubled, so lp'0 is
         // written as 'lp''0'.
         const auto sql = [](QString s) {
             return s.isEmpty() ? QString("NULL") : "'" + s.replace("'", "''") + "'";
         };
-        // utente and altro go in unquoted: utente is a number, and altro is the raw SQL for
-        // NUMERO, DATA and MEMO.
+        // chiave, utente and altro go in unquoted: chiave is the raw SQL for CODPROGETTO and
+        // CODSITUAZIONE, utente is a number, and altro is the raw SQL for NUMERO, DATA and MEMO.
         exec(QString("INSERT INTO TABX (CODICE,CODPROGETTO,CODSITUAZIONE,TIPO,NOME,TESTO,UTENTE,"
-                     "NUMERO,DATA,MEMO) VALUES (%1,1,2,%2,%3,%4,%5,%6)")
+                     "NUMERO,DATA,MEMO) VALUES (%1,%2,%3,%4,%5,%6,%7)")
                  .arg(codice)
-                 .arg(sql(tipo), sql(nome), sql(testo), utente.isEmpty() ? QString("NULL") : utente,
-                      altro));
+                 .arg(chiave, sql(tipo), sql(nome), sql(testo),
+                      utente.isEmpty() ? QString("NULL") : utente, altro));
     }
     // The rows of a name as "CODPROGETTO|CODSITUAZIONE|TIPO|NUMERO|TESTO|DATA|MEMO|LIVELLO1|
     // LIVELLO2|UTENTE", by CODICE; "-" for NULL.
@@ -96,6 +104,7 @@
     tabx(4, "Globale", "g", "");
     tabx(5, "Altrui", "a", "6");
     tabx(6, "AltroTipo", "t", "5", "ALTRO");
+    tabxIn("3,4", 7, "AltraChiave", "k", "5", "TBX", "8,'31.01.2023','k memo'");
     // Only TBX rows of user 5 are loaded. A row without text clears Numero, Testo, Data and Memo.
     // A row with text replaces Testo and keeps the values MemTabX already had for its NULL
     // columns. A name not yet present is added, with its date turned from '24.12.2024' into
@@ -114,6 +123,8 @@
     EXPECT_EQ(riga("Vuota").toStdString(), "-|-|-|-|5"); // cleared
     EXPECT_EQ(riga("SoloTesto").toStdString(), "2|nuovo|02/02/2020|mm|5");
     EXPECT_EQ(riga("Nuova").toStdString(), "7|n|24/12/2024|memo|5");
+    // The project and the situation of a row make no difference.
+    EXPECT_EQ(riga("AltraChiave").toStdString(), "8|k|31/01/2023|k memo|5");
     // Global rows, rows of user 6 and rows of another type are left out.
     for (const char *assente : {"Globale", "Altrui", "AltroTipo"})
         EXPECT_EQ(riga(assente), "<assente>") << assente;
@@ -182,6 +193,14 @@
 {
     tabx(20, "Ditta", "globale", "");
     tabx(10, "Ditta", "prima globale", "");
+    // Rows are found by name whatever their project and situation, and keep both when written.
+    tabx(6, "Sede", "solita chiave", "");
+    tabxIn("3,4", 5, "Sede", "altra chiave", "");
+    EXPECT_EQ(x->ValoreTabX("Sede", false), "altra chiave");
+    EXPECT_TRUE(x->SettaValoreTabX("Sede", "unica", false));
+    EXPECT_EQ(righeTabX("Sede"),
+              QStringList({"3|4|TBX|-|unica|-|-|-|-|-", "1|2|TBX|-|unica|-|-|-|-|-"}));
+
     EXPECT_EQ(x->ValoreTabX("Ditta", false), "prima globale"); // the lowest CODICE
     EXPECT_EQ(x->ValoreTabX("Ditta", true), "");
 
@@ -219,8 +238,14 @@
 TEST_F(TabXRows, UserCheckGenCopiesTheGlobalValueForTheUser)
 {
     tabx(1, "Stampante", "lp'0", "");
-    // The first call returns the global text as stored and copies it for user 5, with the
-    // apostrophe turned into ´.
+    tabxIn("3,4", 2, "Plotter", "p1", "");
+    // A global row of another project and situation is found too; the copy carries neither.
+    EXPECT_EQ(x->ValoreTabXUserCheckGen("Plotter"), "p1");
+    EXPECT_EQ(righeTabX("Plotter"),
+              QStringList({"3|4|TBX|-|p1|-|-|-|-|-", "-|-|-|-|p1|-|-|-|-|5"}));
+
+    // The first call for Stampante returns the global text as stored and copies it for user 5,
+    // with the apostrophe turned into ´.
     EXPECT_EQ(x->ValoreTabXUserCheckGen("Stampante"), "lp'0");
     EXPECT_EQ(righeTabX("Stampante").last(), "-|-|-|-|lp´0|-|-|-|-|5");
     // Changing the global row after the copy does not reach the user.
@@ -234,3 +259,38 @@
     EXPECT_EQ(x->ValoreTabXUserCheckGen("Nessuna"), "");
     EXPECT_EQ(righeTabX("Nessuna").size(), 1);
 }
+
+TEST_F(TabXRows, RowsOfOneNameAreKeptApartByProjectAndSituation)
+{
+    // Each of the last two rows differs from the first in one part of the key only.
+    tabx(1, "Porta", "a", "5");
+    tabxIn("1,3", 2, "Porta", "b", "5");
+    tabxIn("2,2", 3, "Porta", "c", "5", "TBX", "NULL,NULL,'mc'");
+    EXPECT_TRUE(x->VerificaEsistenzaInTabX("1", "2", "Porta"));
+    EXPECT_TRUE(x->VerificaEsistenzaInTabX("1", "3", "Porta"));
+    EXPECT_TRUE(x->VerificaEsistenzaInTabX("2", "2", "Porta"));
+    EXPECT_FALSE(x->VerificaEsistenzaInTabX("2", "3", "Porta"));
+
+    // A write reaches the row of its own key and leaves the others alone.
+    EXPECT_TRUE(x->ScriviParametroInTabX("1", "3", "Porta", "4", "nuovo", "01/03/2024", "mb"));
+    QStringList attese{"1|2|TBX|-|a|-|-|-|-|5", "1|3|TBX|4|nuovo|01/03/2024|mb|-|-|5",
+                       "2|2|TBX|-|c|-|mc|-|-|5"};
+    EXPECT_EQ(righeTabX("Porta"), attese);
+
+    // The name is still free under the remaining pair.
+    EXPECT_TRUE(x->AggiungiParametroInTabX("2", "3", "Porta", "6", "d", "25/12/2024", "md", "1",
+                                           "2"));
+    attese << "2|3|TBX|6|d|25/12/2024|md|1|2|5";
+    EXPECT_EQ(righeTabX("Porta"), attese);
+    EXPECT_TRUE(x->VerificaEsistenzaInTabX("2", "3", "Porta"));
+
+    // Loading takes the values of the key asked for.
+    x->Inserisci("TBX", "Porta", "", "", "", "", "", "", "");
+    EXPECT_TRUE(x->CaricaParametroDaTabX("1", "3", "Porta", "", "", "", "", "", ""));
+    EXPECT_EQ(x->GetV("Porta"), "nuovo");
+    EXPECT_EQ(x->GetM("Porta"), "mb");
+    EXPECT_TRUE(x->CaricaParametroDaTabX("2", "2", "Porta", "", "", "", "", "", ""));
+    EXPECT_EQ(x->GetV("Porta"), "c");
+    EXPECT_EQ(x->GetM("Porta"), "mc");
+    EXPECT_TRUE(rec.seen().isEmpty());
+}
